A library line is lost whenever its trip through Python's logging goes wrong. Text that is not valid UTF-8 never gets logged, and when a filter or record factory raises, only that exception is reported. A Ctrl-C that arrives while a line is being logged is swallowed. A logging handler that calls the library on the same thread also wipes the record of the original call, so a refused frame is no longer recognised. Log undecodable bytes as \xNN escapes, put failure and system error lines that logging rejects on standard error, deliver the interrupt afterwards, and keep each call's record intact.

The job of `log_line` is to hand one library line to `logger.log` without letting Python trouble break the camera call. The present code gets the second half mostly right: it sets a pending exception aside with `PyErr_Fetch`, restores it at the end, and sends any failure to `PyErr_WriteUnraisable`. What it does not protect is the line itself, a Ctrl-C, or the thread's `lines_of_call`. All three problems sit in the same few statements, so I want to treat them as one rewrite of how a line passes through Python.

The first loss is in the conversion of the text. `Py_BuildValue("(iss)", ...)` decodes a C string as strict UTF-8. The library's system error lines carry the errno text, and a program that selects a Latin-1 locale can get errno text that is not UTF-8. `arguments` is then null, `PyObject_Call` is skipped, and the warning about the camera turns into a report of a UnicodeDecodeError.

Take a system error line whose text is `set format: Param\xe8tre invalide`, where `\xe8` is a single byte. Today nothing is logged for it. With the new code, `text_to_str` decodes it with the `backslashreplace` error handler, and the logger receives the same words at level 30, with the four visible characters `\xe8` in place of the bad byte. A line that is valid UTF-8 decodes exactly as before.

I prefer `backslashreplace` to `surrogateescape` here. Surrogates would get the text into the record, but a log handler that writes UTF-8 would then fail when it encodes them, which only moves the loss one step further. Escapes are plain ASCII and still show which byte the library produced. The `dev_path` value keeps its present conversion, because it is a node path such as `/dev/video3`.

The second loss comes from logging itself. The standard handlers catch ordinary errors in their own output, but a filter that raises is not covered, and neither is a record factory that already sets an `errno` attribute, since logging refuses an `extra` key that would overwrite one. In those cases the present code reports the exception, but the text of the line appears nowhere in that report. A user learns that logging is broken, not that the camera failed.

There is already a policy for a line that logging cannot have: during interpreter shutdown `handle_line` writes it to standard error unless it is a progress line. I reuse that rule through a small `print_line`, called both there and after a failed `logger.log`. The exception is still reported as unraisable, and the line follows it. If one handler wrote the line before a later one raised, the line appears twice, which I accept, because a duplicate warning is cheaper than a missing one. Progress lines stay dropped, so a broken set-up does not flood the terminal with debug output.

The third problem is Ctrl-C. Logging runs Python bytecode, so on the main thread a SIGINT can surface as KeyboardInterrupt inside `logger.log`. That is not a broken logging set-up, yet it takes the same path into `PyErr_WriteUnraisable`, and the program carries on as if the user had not pressed anything. A capture loop that logs on every pass gives this a real chance to happen.

Raising the KeyboardInterrupt straight out of `log_library_lines` looks tempting, but it would replace the outcome of a library call that has already finished, possibly one that has just delivered a frame. In `handle_line` it is not possible at all, since the library's own frames lie between the handler and the Python caller. So `log_line` clears the KeyboardInterrupt and returns true, and its callers use `PyErr_SetInterrupt`, which makes the interpreter act as if SIGINT had arrived once more. The main thread then raises it at its next signal check.

For a kept batch the timing matters. If the interrupt were requested again straight after the first line, the next `logger.log` would be interrupted too, and so would the one after it. `log_library_lines` therefore goes through all its lines, remembers whether any of them was interrupted, and asks for the interrupt once at the end. With two kept warnings and a Ctrl-C during the first, today the interrupt vanishes and the first warning may be missing. Under the new code the first warning goes to standard error, the second is logged normally, and one interrupt follows. A program with its own SIGINT handler that raises KeyboardInterrupt sees that handler run a second time. That is the price of using the signal route, and I find it acceptable.

The last problem is less obvious. `lines_of_call` is one thread-local record, and constructing a `CallLines` resets it. The binding code logs the kept lines first and only then asks `frame_refused()` when the result is `ISP_ERR_REQUEST`. In between, a logging handler written in Python may legitimately call the library on the same thread, for instance to read a setting of another camera, and that call writes into the same record.

Suppose a frame is refused, so `failure` is true and `dequeue_failed` is false. If the logging handler then starts a call that constructs a `CallLines`, both fields become false, and the refused frame looks like an ordinary request failure. The new `log_line` copies the record before it enters Python and writes it back afterwards, so both fields are again true and false when the caller asks. Doing this inside `log_line` covers the kept lines and the lines logged directly from the handler alike.

I keep raw references and plain assignments instead of guard objects. CPython may end a thread that waits for the lock during shutdown by unwinding its stack, and the lock helper asks callers to keep Python references out of the frames in between. Splitting the call into `call_logger` also lets it stop at the first null, so no further object is built while an exception is already set. In `Py_BuildValue("(isN)", ...)`, `N` takes over the new string, and if `text_to_str` returned null the result is null with the original exception kept.

Tests should pin down each outcome through a real logger. A line with a bad byte should arrive at WARNING with its escape, and a filter that raises should leave the text of a failure line on standard error while a progress line stays absent. A filter that raises KeyboardInterrupt once should lead to a KeyboardInterrupt in the main thread after the call, with later kept lines still logged. A logging handler that makes a library call while a refused frame is being logged should not change how that frame is classified. An exception already pending when a line is logged should still be there afterwards, as it is now.

@@ -1,6 +1,7 @@
 /*
  * library_lines.cpp - the library's message handler: its lines into
- * logging.getLogger("zelisp").
+ * logging.getLogger("zelisp"). Failures and system errors that logging
+ * cannot take go to standard error.
  */
 #include "library_lines.h"
 
@@ -35,11 +36,30 @@
 };
 thread_local std::vector<KeptLine> kept_lines;
 
+/* What the current call said, for CallLines. Python code that runs while a
+ * line is logged may call the library on this thread and write here too:
+ * log_line puts the record back afterwards. */
 struct LinesOfCall {
     bool failure = false;
     bool dequeue_failed = false;
 };
 thread_local LinesOfCall lines_of_call;
+
+/* For a line that logging cannot have: on standard error, as it is.
+ * Progress lines are dropped. */
+void print_line(int32_t kind, const char *text)
+{
+    if (kind != ISP_MESSAGE_PROGRESS)
+        std::fprintf(stderr, "%s\n", text);
+}
+
+/* The text as a str: a new reference, or nullptr with the exception set.
+ * Bytes that are not UTF-8 (an errno text in the encoding of some other
+ * locale) come out as \xNN, which any log handler can write. */
+PyObject *text_to_str(const std::string &text)
+{
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
 
 bool ends_with(const char *text, const char *tail)
 {
@@ -49,27 +69,51 @@
 }
 
 /* logger.log(level, "%s", text, extra={"errno": ..., "dev_path": ...}), with
- * the lock held. A line can come while an exception is on its way (a call
- * that failed prints before it returns): that exception is kept aside. */
-void log_line(const KeptLine &line)
+ * the lock held: a new reference, or nullptr with the exception set. */
+PyObject *call_logger(const KeptLine &line)
+{
+    const int level = line.kind == ISP_MESSAGE_PROGRESS ? kDebug : kWarning;
+    PyObject *method = PyObject_GetAttrString(logger, "log");
+    if (!method)
+        return nullptr;
+    PyObject *result = nullptr;
+    PyObject *keywords = nullptr;
+    PyObject *arguments = Py_BuildValue("(isN)", level, "%s", text_to_str(line.text));
+    if (arguments)
+        keywords = Py_BuildValue("{s:{s:i,s:z}}", "extra", "errno", line.error_number, "dev_path",
+                                 line.has_dev_path ? line.dev_path.c_str() : nullptr);
+    if (keywords)
+        result = PyObject_Call(method, arguments, keywords);
+    Py_XDECREF(keywords);
+    Py_XDECREF(arguments);
+    Py_DECREF(method);
+    return result;
+}
+
+/* Logs one line, with the lock held; print_line gets it if logging fails.
+ * A line can come while an exception is on its way (a call that failed
+ * prints before it returns): that exception is kept aside. Returns true when
+ * a KeyboardInterrupt cut the logging short: it belongs to the program, and
+ * the caller hands it on with PyErr_SetInterrupt once its lines are done. */
+bool log_line(const KeptLine &line)
 {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    const int level = line.kind == ISP_MESSAGE_PROGRESS ? kDebug : kWarning;
-    PyObject *result = nullptr;
-    PyObject *method = PyObject_GetAttrString(logger, "log");
-    PyObject *arguments = Py_BuildValue("(iss)", level, "%s", line.text.c_str());
-    PyObject *keywords = Py_BuildValue("{s:{s:i,s:z}}", "extra", "errno", line.error_number, "dev_path",
-                                       line.has_dev_path ? line.dev_path.c_str() : nullptr);
-    if (method && arguments && keywords)
-        result = PyObject_Call(method, arguments, keywords);
-    if (!result)
-        PyErr_WriteUnraisable(logger); // a broken logging set-up must not break the camera call
+    const LinesOfCall said_so_far = lines_of_call;
+    bool interrupted = false;
+    PyObject *result = call_logger(line);
+    if (!result) {
+        interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+        if (interrupted)
+            PyErr_Clear();
+        else
+            PyErr_WriteUnraisable(logger); // a broken logging set-up must not break the camera call
+        print_line(line.kind, line.text.c_str());
+    }
     Py_XDECREF(result);
-    Py_XDECREF(keywords);
-    Py_XDECREF(arguments);
-    Py_XDECREF(method);
+    lines_of_call = said_so_far;
     PyErr_Restore(type, value, traceback);
+    return interrupted;
 }
 
 void handle_line(const zelvideo::_isp_message_t *message, void *)
@@ -81,8 +125,7 @@
     if (python_gone || interpreter_finalizing()) {
         // Neither logging nor the lock can be had: keep what matters,
         // away from the program's output.
-        if (message->kind != ISP_MESSAGE_PROGRESS)
-            std::fprintf(stderr, "%s\n", message->text);
+        print_line(message->kind, message->text);
         return;
     }
     KeptLine line{message->kind, message->error_number, message->text, message->dev_path ? message->dev_path : "",
@@ -96,7 +139,8 @@
         return;
     }
     const PyGILState_STATE state = PyGILState_Ensure();
-    log_line(line);
+    if (log_line(line))
+        PyErr_SetInterrupt(); // no exception can pass through the library
     PyGILState_Release(state);
 }
 
@@ -126,8 +170,12 @@
         return;
     std::vector<KeptLine> lines;
     lines.swap(kept_lines);
+    bool interrupted = false;
     for (const KeptLine &line : lines)
-        log_line(line);
+        interrupted |= log_line(line);
+    // Only now: asked for earlier, it would cut the remaining lines short.
+    if (interrupted)
+        PyErr_SetInterrupt();
 }
 
 CallLines::CallLines() { lines_of_call = LinesOfCall{}; }
